The enum JSON tests only read into enums that the JSON library creates itself. Such an enum typically starts at 0, and 0 is also the fallback of many of our enums. A conversion that left its target untouched for an unknown name could therefore still look correct. Code that fills existing settings would then silently keep the old mode or level.

Please have the tests also read into enums that already hold another value. Cover known names, aliased names, unknown names, non-string JSON and named parameters, and expect the documented result each time. Existing checks should stay.

readAs calls j.get<E>() and casts the result to int. With get, nlohmann::json creates the enum itself, passes it to from_json and returns it. The test has no say in what that enum holds before the conversion runs. In recent releases of the library it is value-initialised, which for these enums means 0.

The header declares from_json with an E &value parameter and documents the fallback: an unknown or non-string JSON value reads as the first value of the name table. For many of the enums that first value is 0, as with Poweroff in JointStateType or FATAL in TraceLevel. So a 0 coming out of readAs has two possible explanations. Either the conversion assigned the first row, or it assigned nothing and the initial 0 came through.

A concrete input shows the ambiguity. For json("idle") read as JointStateType, the right answer is 0, because the name is "Idle" and case matters. Through readAs, a correct from_json gives 0. A from_json that returned early on an unknown name would also give 0 when the library starts from 0. The same input read into an enum that holds 4, which is Running, separates the two: a correct conversion gives 0 and the early return leaves 4.

This matters because from_json writes through a reference, so a caller can hand it an enum that is already in use. Code that applies parameters to existing settings may well do so through get_to. There, an untouched target means the previous mode stays active although the sender asked for something unrecognised. The documented fallback promises a predictable first value, and that promise ought to hold whatever the target held before.

I leave readAs as it is and add a second helper, readOver, that takes the starting value as an int next to the JSON. It casts that number to E, calls get_to on it and returns the result as an int. Changing readAs to use get_to throughout would be shorter, but it would take the get path out of the checks that use it. Both entry points deserve coverage, and the two helpers have the same shape, so a reader who knows one understands the other.

I considered calling from_json directly on the target, since argument-dependent lookup would find it. I prefer get_to because it is the library's public way to read into an existing object and it goes through the same serializer dispatch as get. A test written that way exercises what calling code would really use, and it does not depend on how the hook is found.

The new cases go in a table of their own, because each row needs one more column for the held value. The row type follows the conventions already used here: a label, a std::function that fixes the enum type, plain ints for enum values and a json member for the input. Adding a column to the existing read rows would touch all of them for no gain, as their question is a different one.

The table only proves something when the held value differs from the expected one. If a row held 0 and expected 0, it would have exactly the weakness I want to remove. I therefore let the loop check that c.held and c.expected differ. Someone who later adds a row with equal numbers gets a failure that explains itself instead of a row that can never catch an untouched target.

The inputs need to cover the different ways of missing a name: a misspelling, another case, a trailing space, an empty string, a number, null, a bool, NaN, an object and an array. Known names belong there as well, because a target that holds 8 and reads "Maintaince" must end at 9. One row starts from 99, which RobotModeType does not list. The enum has a fixed underlying type, int32_t, so that cast is well defined, and the result must still be -1 for "Maintenance".

TaskFrameType needs a little care. Its enumerators begin with NONE, but the enum definition alone does not prove which row comes first in the library's name table. In the table I therefore use a known name, "POINT_FORCE", which must replace 4 with 1. Its fallback is better checked without writing down a number, by comparing the two ways of reading, and expectRoundTrips is a convenient place for that.

In expectRoundTrips, the present checks read the written name back with written.get<E>() and compare it with v. I keep them and also read the same text over each of the listed values in turn. Whatever the target holds, the result must be v. The helper also reads an empty string over v and expects the same value that get gives for an empty string. Since v runs through several different values, a target that is left alone cannot agree every time. The lists are short, so the nested loop costs next to nothing.

Aliases deserve the same treatment. The enum gives RobotEmergencyStop and InternalEmergencyStop the value 8, while SystemEmergencyStop and ExternalEmergencyStop share 9. Starting from PowerOn, reading "RobotEmergencyStop" must give 8, which is written as "InternalEmergencyStop". Reading "SystemEmergencyStop" into the same variable must then move it on to 9, written as "ExternalEmergencyStop". This also shows that one variable can be reused for several reads.

The parameter object test only checks how params is printed, so I extend it to the reading side. With mode at Automatic and level at DEBUG, reading the existing params must give Manual and WARNING. A second object then carries "Remote" for the mode and the number 3 for the level. Neither is a name, so the variables must fall to Disabled and FATAL. The number is chosen with care: 3 is the value of INFO, so a conversion that accepted numbers would be caught as well.

The opening comment counts the tests and calls the round trip the third one, so it has to change along with the new table. Nothing outside the tests needs to move: the header already documents the behaviour, and the expectations follow from it. The name tables themselves live in the library, and their from_json probably assigns on each path already. The purpose is to pin that down, so that a later rewrite of the conversion cannot quietly turn the fallback into "keep what was there".

@@ -1,9 +1,10 @@
 /*
  * Pins down how the SDK's enums convert to and from JSON through nlohmann::json. Two table-driven
  * tests cover each direction separately: readAs and writeAs turn an enum into a plain int at the
- * edge, so rows for different enum types can share one array and one loop. A third test sends enum
- * values through a write and a read with expectRoundTrips, and the last two cover aliased names
- * and enums nested in lists and objects. The tests share no state and can run in any order.
+ * edge, so rows for different enum types can share one array and one loop. A third table, built on
+ * readOver, reads into enums that already hold a value. A further test sends enum values through a
+ * write and a read with expectRoundTrips, and the last two cover aliased names and enums nested in
+ * lists and objects. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 int readAs(const json &j)
 {
     return static_cast<int>(j.get<E>());
+}
+
+// Reads into an enum that already holds a value, as code that updates existing settings does.
+// readAs cannot show that the conversion assigns its target: get creates the enum itself, usually
+// as 0, which is also the first row of many enums.
+template <typename E>
+int readOver(const json &j, int held)
+{
+    E target = static_cast<E>(held);
+    j.get_to(target);
+    return static_cast<int>(target);
 }
 
 // The cast does not check that value belongs to E, which lets the write table pass numbers with no
@@ -100,6 +112,50 @@
     }
 }
 
+struct OverwriteCase
+{
+    const char *what;
+    std::function<int(const json &, int)> read;
+    // What the target holds before the read. It must differ from expected, or the row could not
+    // tell an assigned target from an untouched one.
+    int held;
+    json input;
+    int expected;
+};
+
+TEST(EnumJson, ReadReplacesHeldValue)
+{
+    // The fallback is assigned like any other value: JSON that is no name of the enum must not
+    // leave the old value in place.
+    const OverwriteCase cases[] = {
+        {"RobotModeType known name", readOver<RobotModeType>, 8, "Maintaince", 9},
+        {"RobotModeType unknown name", readOver<RobotModeType>, 8, "Maintenance", -1},
+        {"RobotModeType over unlisted 99", readOver<RobotModeType>, 99, "Maintenance", -1},
+        {"SafetyModeType number 5", readOver<SafetyModeType>, 9, 5, 0},
+        {"RuntimeState unknown name", readOver<RuntimeState>, 6, "Resuming", 0},
+        {"OperationalModeType other case", readOver<OperationalModeType>, 2, "manual", 0},
+        {"JointStateType known name", readOver<JointStateType>, 4, "Idle", 2},
+        {"JointStateType other case", readOver<JointStateType>, 4, "idle", 0},
+        {"JointServoModeType null", readOver<JointServoModeType>, 4, nullptr, -1},
+        {"RobotControlModeType empty", readOver<RobotControlModeType>, 7, "", 0},
+        {"AxisModeType object", readOver<AxisModeType>, 4, json::object({{"Running", 4}}), -1},
+        {"SafeguedStopType corrected spelling", readOver<SafeguedStopType>, 2, "SafeguardStop3PE", 0},
+        {"TraceLevel array of name", readOver<TraceLevel>, 3, json::array({"ERROR"}), 0},
+        {"TraceLevel trailing space", readOver<TraceLevel>, 3, "ERROR ", 0},
+        {"TaskFrameType known name", readOver<TaskFrameType>, 4, "POINT_FORCE", 1},
+        {"StandardInputAction bool", readOver<StandardInputAction>, 19, true, 0},
+        {"StandardOutputRunState NaN", readOver<StandardOutputRunState>, 16, std::nan(""), 0},
+        {"EnvelopingShape unknown", readOver<EnvelopingShape>, 3, "Sphere", 1},
+        {"PayloadIdentifyMoveAxis unknown", readOver<PayloadIdentifyMoveAxis>, 3, "Joint_1_6", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NE(c.held, c.expected) << c.what << " cannot show that the target is assigned";
+        int got = 12345;
+        EXPECT_NO_THROW(got = c.read(c.input, c.held)) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << " from " << c.input.dump() << " over " << c.held;
+    }
+}
+
 struct WriteCase
 {
     const char *what;
@@ -158,6 +214,16 @@
         EXPECT_EQ(written.get<E>(), v) << what << " " << written.dump();
         // Writing the value again must give the same text, so the name settles after one write.
         EXPECT_EQ(json(written.get<E>()), written) << what;
+        // The name gives v whatever the target held before.
+        for (E held : values) {
+            E target = held;
+            written.get_to(target);
+            EXPECT_EQ(target, v) << what << " " << written.dump() << " over " << json(held).dump();
+        }
+        // An empty string is no name, so it replaces v with the same fallback that get returns.
+        E unnamed = v;
+        json("").get_to(unnamed);
+        EXPECT_EQ(unnamed, json("").get<E>()) << what << " empty over " << written.dump();
     }
 }
 
@@ -224,6 +290,12 @@
     EXPECT_EQ(read, json("InternalEmergencyStop"));
     EXPECT_EQ(json("SystemEmergencyStop").get<StandardOutputRunState>(),
               StandardOutputRunState::ExternalEmergencyStop);
+    // One variable read twice: each alias replaces what the variable held.
+    StandardOutputRunState state = StandardOutputRunState::PowerOn;
+    json("RobotEmergencyStop").get_to(state);
+    EXPECT_EQ(json(state), json("InternalEmergencyStop"));
+    json("SystemEmergencyStop").get_to(state);
+    EXPECT_EQ(json(state), json("ExternalEmergencyStop"));
 }
 
 TEST(EnumJson, ListsAndParameterObjectsUseTheNames)
@@ -238,6 +310,20 @@
     // The default json object keeps its keys sorted, so "level" is printed before "mode" although
     // it was inserted second.
     EXPECT_EQ(params.dump(), R"({"level":"WARNING","mode":"Manual"})");
+    // Named parameters read into settings that are already in use.
+    OperationalModeType mode = OperationalModeType::Automatic;
+    TraceLevel level = TraceLevel::DEBUG;
+    params.at("mode").get_to(mode);
+    params.at("level").get_to(level);
+    EXPECT_EQ(mode, OperationalModeType::Manual);
+    EXPECT_EQ(level, TraceLevel::WARNING);
+    // Neither parameter is a name, so both settings drop to their first row instead of keeping the
+    // values just read. The number 3 is not taken as INFO.
+    const json unnamed = {{"mode", "Remote"}, {"level", 3}};
+    unnamed.at("mode").get_to(mode);
+    unnamed.at("level").get_to(level);
+    EXPECT_EQ(mode, OperationalModeType::Disabled);
+    EXPECT_EQ(level, TraceLevel::FATAL);
 }
 
 }  // namespace
